When a socket port is closed while replies from the printer are still unread, the system resets the connection. The printer may then drop the last job bytes it was sent. Closing a socket port should end the connection in order: the peer sees the end of our data, and whatever it still sends is discarded until it finishes, falls silent or a short limit passes. Close may therefore take a moment, but about one second at most, and no longer than roughly the port's time-out if that is shorter. Serial and file ports should close as they do now.

`port_fd_close` does one thing for every descriptor: if `st->fd` is valid it calls `close`, then it sets `st->fd` to -1. That is enough for a serial line or a file. For a TCP socket it has a side effect that matters to a printer port. When `close` runs on a socket whose receive queue still holds bytes, the system sends a reset instead of a normal end of stream. The same happens if bytes arrive after the descriptor is gone.

A reset is harmful here because the peer may discard data it has received but not yet processed. Printers often send status replies that a caller never reads. Every write can then return `KAVO_IO_OK`, and the end of the job can still be lost at close. No return code reveals it, since `port_fd_close` returns nothing and the writes were already reported as successful.

The remedy is the usual orderly close. I call `shutdown` with `SHUT_WR` first, so the peer sees the end of our data exactly as it would with a plain close. I then read and discard what the peer still sends, and call `close` once its side has ended too. While the descriptor stays open, late replies are received and thrown away, so they do not trigger a reset.

I considered `SO_LINGER`, since it looks like a one-line answer. It makes `close` wait for our own bytes to be acknowledged, but it does nothing about unread incoming bytes, which are the cause here. Discarding only what is already queued and closing at once would also be incomplete, because a reply to the last command tends to arrive just after that point. Reading until the peer ends its side covers both cases.

The wait has to be bounded, because a peer may keep its side open indefinitely or keep sending. I use two limits. The whole wait lasts at most 1000 ms, or the port's `timeout_ms` if that is smaller, and it also stops once nothing has arrived for 250 ms. The quiet limit keeps the cost low for a peer that ignores the end of stream. The total limit handles a peer that never stops talking, because the deadline is checked after every read that returns data.

Take a port with a time-out of 3000 ms and 32 unread bytes from a printer that closes its side when it sees ours end. Today `close` runs with those 32 bytes queued and the connection is reset. With the new code `shutdown` succeeds and the first read takes the 32 bytes. The next read finds nothing, so the code waits for up to 250 ms. When the printer closes, a read returns 0 and the descriptor is closed with nothing left unread.

Now take a silent peer that keeps its connection open. With a time-out of 3000 ms, the first read finds nothing, the quiet limit of 250 ms is the earlier deadline, and `wait_ready` returns false after roughly that long. With a time-out of 100 ms, the total limit comes first and close returns after about 100 ms. Today both calls return almost at once, so this delay is the visible price of the change. I accept it, because a lost end of job is worse than a quarter of a second.

Some closes should not wait at all. If the connection has already been reset or was never made, `shutdown` fails and the code goes straight to `close`. If the peer has already ended its side, the reads take whatever is queued, then return 0, and the loop stops without polling. A read error other than "would block" also ends it. The loop reads at least once before it looks at the deadline, so a time-out of 1 ms still gives queued bytes a chance to be taken.

The discard loop needs the same read behaviour as `fd_receive`: retry on `EINTR`, and treat `EAGAIN` and `EWOULDBLOCK` as nothing yet. I do not want a second copy of that, so the retry goes into `read_now` and the errno test into `would_block`. The `for` loop in `fd_receive` exists only for the `EINTR` retry, so it disappears once `read_now` does the retrying. Its results stay the same: received bytes with `KAVO_IO_OK`, `PORT_NOTHING_MORE` or `KAVO_IO_E_READ_FAILED` at end of file, `KAVO_IO_E_READ_FAILED` on a fault, and a wait otherwise.

`fd_send` uses `would_block` for its failure test as well, with the same condition as before. It still retries on `EINTR` itself, because its call is either `send` or `write_without_signal`, and I see no reason to wrap those. The discard loop also makes use of the result of `wait_ready`, which the send and receive steps ignore. False means that the peer was quiet for long enough.

The new step runs only when `st->fd_is_socket` is set, so serial lines and files go directly to `close` as before. The port library's header describes the descriptor as non-blocking, and the loop relies on that, because a read with nothing queued must return instead of hanging. I should still check whether the socket transport's open also uses `port_fd_close` on a failed connection. That would probably be harmless, since `shutdown` on an unconnected socket fails.

A test should use a loopback server that sends a few bytes the client never reads, lets the client write and close, and only then reads on its own side. It should receive every written byte followed by a normal end of stream, not a connection reset. A second case should keep the server side open and silent and check that close returns within a generous bound. A third should have the server send continuously, to pin down that the total limit holds.

@@ -1,4 +1,4 @@
-// Write and read over a non-blocking file descriptor, shared by the socket, serial and file transports.
+// Write, read and close over a non-blocking file descriptor, shared by the socket, serial and file transports.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -6,9 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "port.h"
 
 namespace {
+
+// How long closing a socket waits for the peer to end its side: in all (less when the settings' time-out is
+// shorter), and without a byte from it.
+constexpr int64_t CLOSE_LIMIT_MS = 1000;
+constexpr int64_t CLOSE_QUIET_MS = 250;
 
 // Waits until the descriptor is ready for `events` or the deadline passes. False on a time-out; true when
 // poll reports the descriptor (ready, or in an error state that the next call will report).
@@ -49,6 +56,22 @@
     return r;
 }
 
+// read(), tried again when a signal interrupts it.
+ssize_t read_now(int fd, uint8_t* buffer, size_t capacity)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the call that just failed only found the descriptor not ready.
+bool would_block()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Sends what the descriptor takes now, else waits until it can take some or the deadline passes.
 int32_t fd_send(PortState* st, const uint8_t* data, uint32_t length, int64_t deadline, uint32_t* moved)
 {
@@ -60,7 +83,7 @@
             return KAVO_IO_OK;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return KAVO_IO_E_WRITE_FAILED;
+        if (n < 0 && !would_block()) return KAVO_IO_E_WRITE_FAILED;
         wait_ready(st->fd, POLLOUT, deadline);
         return KAVO_IO_OK;
     }
@@ -69,18 +92,32 @@
 // Reads what has arrived, else waits until something has or the deadline passes.
 int32_t fd_receive(PortState* st, uint8_t* buffer, uint32_t capacity, int64_t deadline, uint32_t* got)
 {
-    for (;;) {
-        const ssize_t n = read(st->fd, buffer, capacity);
-        if (n > 0) {
-            *got = static_cast<uint32_t>(n);
-            return KAVO_IO_OK;
-        }
-        if (n == 0) return st->eof_is_silence ? PORT_NOTHING_MORE : KAVO_IO_E_READ_FAILED;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return KAVO_IO_E_READ_FAILED;
-        wait_ready(st->fd, POLLIN, deadline);
+    const ssize_t n = read_now(st->fd, buffer, capacity);
+    if (n > 0) {
+        *got = static_cast<uint32_t>(n);
         return KAVO_IO_OK;
     }
+    if (n == 0) return st->eof_is_silence ? PORT_NOTHING_MORE : KAVO_IO_E_READ_FAILED;
+    if (!would_block()) return KAVO_IO_E_READ_FAILED;
+    wait_ready(st->fd, POLLIN, deadline);
+    return KAVO_IO_OK;
+}
+
+// Ends a connection in order before its close(). Closing a socket with unread bytes resets the connection,
+// and the peer may then drop what it has not processed yet. So the sending side ends first, and what the peer
+// still sends is thrown away until it ends its side, falls silent or the limit passes.
+void finish_connection(const PortState* st)
+{
+    if (shutdown(st->fd, SHUT_WR) != 0) return;  // no connection (any more): nothing to wait for
+    const int64_t limit = port_now_ms() + std::min<int64_t>(st->settings.timeout_ms, CLOSE_LIMIT_MS);
+    uint8_t discarded[4096];
+    do {
+        const ssize_t n = read_now(st->fd, discarded, sizeof(discarded));
+        if (n > 0) continue;
+        if (n == 0 || !would_block()) return;
+        const int64_t quiet = port_now_ms() + CLOSE_QUIET_MS;
+        if (!wait_ready(st->fd, POLLIN, std::min(limit, quiet))) return;
+    } while (port_wait_ms(limit) != 0);
 }
 
 }  // namespace
@@ -99,6 +136,9 @@
 
 void port_fd_close(PortState* st)
 {
-    if (st->fd >= 0) close(st->fd);
+    if (st->fd >= 0) {
+        if (st->fd_is_socket) finish_connection(st);
+        close(st->fd);
+    }
     st->fd = -1;
 }
